The desktop bus tests only know an accommodating desktop: our media-control name is free, the notification server reads markup, and logind grants the sleep lock. Users also run a second copy of the program, have a notification server that shows plain text, or have a logind that refuses or is missing. Please cover these cases: the second copy can be controlled and signals under its own instance name and gives that name back, plain-text servers get the station name unescaped, and a recording keeps being written without a lock. No case may leave a bus name taken for later tests.

The stand-ins in this file describe exactly one kind of desktop. `NotificationServer::GetCapabilities` always answers with "body" and "body-markup", and `LogindStandIn::Inhibit` always makes a pipe and returns its write end. The fixture's `Call` sends every method call to the constant `kService`. Any behaviour of the program that depends on a different answer from the desktop therefore has no way of being exercised here.

That matters because the program makes promises about those other answers. `MprisService` takes its name with an ".instance<pid>" suffix when the plain name is already owned. `SongNotifier` escapes the body only for a server that reads markup. `SleepInhibitor` is meant to change nothing when logind is absent or refuses. All three are fallbacks, and a fallback that breaks goes unnoticed on the developer's own desktop.

I start with the name. To play the first running program, the test's own client connection can simply register `kService` before the program's bus parts are made. The bus then refuses that name to the program's connection, which is a separate connection to the same daemon. No second process is needed, and the program should end up with its instance name.

The present `Call` cannot follow it there. With the client owning `kService`, a call for `PlaybackStatus` would go to the client connection itself, which has no object at `kPath`, so it would come back as an error and the expectation inside `Call` would fail. If `Call` asks `desk_->Mpris().ServiceName()` instead, it reaches the program under whichever name it holds. When the plain name is free, that is the same string as `kService`, so the calls of the existing tests go where they go now.

I considered giving `Call` an extra parameter for the service. `Get` and `StatusIs` would then need it as well, and every caller would have to think about a name that the service already knows. Asking the service is smaller. The condition is that `desk_` exists when `Call` runs, which it must anyway, since without it nobody answers on the bus.

With a process id of 4711, for example, the expected name is "org.mpris.MediaPlayer2.wavelot.instance4711". The test pins that text exactly, because desktop applets find players by the prefix and the suffix is the convention. It also checks that the plain name still belongs to the client, that `PropertiesChanged` arrives from the instance name, and that `Next` and `Stop` work there. Once `desk_` is gone, the instance name must have no owner any more.

For the notifications I make the capabilities a plain member of the stand-in, with the present two values as its default. A test that says nothing keeps a markup server, and a test for a plain one assigns only "body". A second server class would repeat the whole `Notify` signature for the sake of one list.

The station "A & B FM" is already a good input, because it contains an ampersand. A markup server must receive "A &amp; B FM" in the body, and a plain server must receive "A & B FM"; otherwise the user reads the entity on the screen. The new test sends two songs and expects "0|Song 2|A & B FM" followed by "101|Song 3|A & B FM". The number 101 follows from the stand-in, which returns 100 plus the number of notes, so the test also shows that replacing works the same with this kind of server.

For logind, the refusal has to be a real D-Bus error, not an invalid descriptor in a normal reply, since an error is what a policy would produce. Qt offers `QDBusContext` for that: the slot calls `sendErrorReply`, and its return value is then ignored. The stand-in inherits it as protected, and a `refuse` flag that is false by default keeps the present behaviour. The call is noted before the refusal, so the test can see that the program did ask. `fds` stays at -1 in that case, and closing -1 in the destructor is harmless.

Checking only that `Held()` is false would be weak, because it is false before anything happens too. What a user cares about is the recording. The session's options hold the recording folder for the run, so a small helper points it at a folder inside the fixture's temporary directory and starts recording the second station. Another helper sums the sizes of the files below that folder and waits until the sum grows. I look through subfolders as well, because the recorder may arrange its files in them.

The growth check is deliberately relative. How often the encoder flushes is not something this test should fix, and neither are the file's name and format. Fifteen seconds is the time-out already used for titles, and a live stream being recorded should probably reach the disk well within it. After the refusal the test pumps for half a second, so that the error reply has reached the program before growth and `Held()` are judged.

The case without logind uses the same two helpers and registers no stand-in. It first asserts that nobody owns the logind name, so that it really tests absence and not a stand-in left over from another test. This matters because the client connection serves the whole suite: a stand-in's object leaves the bus when it is destroyed, but a well-known name stays with the connection.

That is also why `TearDown` has to change. If the instance test fails halfway while the client holds `kService`, later tests would find the program under an instance name, and the `PropertiesChanged` connection to `kService` would listen to the wrong owner. Releasing the three names in `TearDown`, after `desk_` is gone, happens whether a test passes or stops at an assertion. Releasing a name that the client does not own only returns false, so no bookkeeping is needed.

I leave two things out. Whether the inhibitor asks a second time after a refusal is not promised anywhere I know of, so the refusal test compares only the first call's text and does not count calls. I also do not check how the summary is escaped, since the need here concerns the body. The existing checks stay as strict as they are.

@@ -27,8 +27,9 @@
 public:
     QStringList notes;   // replaced id, summary and body of each
     QStringList images;  // the image-path hint of each that has one
+    QStringList capabilities{u"body"_s, u"body-markup"_s};  // set before the program asks
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         notes << u"%1|%2|%3"_s.arg(replaces).arg(summary, body);
@@ -38,18 +39,24 @@
     }
 };
 
-// Hands out the write end of a pipe as the lock, as logind a FIFO's.
-class LogindStandIn : public QObject {
+// Hands out the write end of a pipe as the lock, as logind a FIFO's; or refuses with an error, as
+// logind does when its policy forbids the lock.
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     ~LogindStandIn() override { ::close(fds[0]); }
-    QStringList calls;  // what, who and mode of each
+    QStringList calls;  // what, who and mode of each, the refused ones too
+    bool refuse = false;
     int fds[2] = {-1, -1};
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                     const QString& mode) {
         calls << what + u'|' + who + u'|' + mode;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, u"not allowed"_s);
+            return QDBusUnixFileDescriptor();  // not sent: the error is the answer
+        }
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const QDBusUnixFileDescriptor lock(fds[1]);  // a copy of its own
         ::close(fds[1]);
@@ -113,6 +120,11 @@
     }
     void TearDown() override {
         desk_.reset();
+        // The client's connection lives as long as the suite: the names a test took on it are
+        // given back, so that the next test finds them free.
+        for (const char16_t* name :
+             {MprisService::kServiceName, SongNotifier::kService, SleepInhibitor::kService})
+            Client().unregisterService(QString::fromUtf16(name));
         MainWindowTest::TearDown();
     }
 
@@ -133,7 +145,9 @@
     }
     // Asynchronous, so that the program, in this same thread, can answer.
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+        // Under the name the program got, which is not kService when another one has that.
+        const QString service = desk_->Mpris().ServiceName();
+        QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, interface, method);
         m.setArguments(args);
         const QDBusPendingCall call = Client().asyncCall(m);
         EXPECT_TRUE(WaitUntil([&] { return call.isFinished(); }, 5000) && !call.isError())
@@ -153,6 +167,31 @@
     }
     bool Retitle(const char* mount, const char* title) {
         return ice_.SetTitle(mount, title) && TitleIs(QString::fromUtf8(title));
+    }
+
+    // Plays station B and starts recording it into a folder of the test's own.
+    bool Record(frmMain& w) {
+        const QString folder = dir_.filePath(u"recordings"_s);
+        core_->Options().recordingFolder = folder;
+        w.PlayRadio(Url("/b.mp3"), u"B"_s, 0);
+        if (!QDir().mkpath(folder) || !TitleIs(u"Other"_s))
+            return false;
+        w.RunCommand(frmMain::kCmdRecord);
+        return true;
+    }
+    // The size of all files recorded so far.
+    qint64 RecordedBytes() {
+        qint64 bytes = 0;
+        QDirIterator it(core_->Options().recordingFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+        return bytes;
+    }
+    bool RecordingGrows() {
+        const qint64 before = RecordedBytes();
+        return WaitUntil([&] { return RecordedBytes() > before; }, 15000);
     }
 
     static inline QTemporaryDir cache_;
@@ -233,6 +272,32 @@
     EXPECT_TRUE(WaitUntil([&] { return w.ShutDown(); }, 5000));
 }
 
+TEST_F(DesktopBusTest, ASecondRunningProgramIsControlledUnderItsInstanceName) {
+    ASSERT_TRUE(Client().registerService(kService)) << "the client stands in for the first program";
+    Start();
+    ASSERT_TRUE(desk_->Mpris().Registered());
+    const QString name = desk_->Mpris().ServiceName();
+    EXPECT_EQ(name, u"%1.instance%2"_s.arg(kService).arg(::getpid()));
+    const auto owner = [](const QString& service) {
+        return Client().interface()->serviceOwner(service).value();  // empty when nobody has it
+    };
+    EXPECT_EQ(owner(kService), Client().baseService()) << "the first program keeps its name";
+
+    ChangeRecorder seen;
+    ASSERT_TRUE(Client().connect(name, kPath, kProperties, u"PropertiesChanged"_s, &seen,
+                                 SLOT(Changed(QString, QVariantMap, QStringList))));
+    EXPECT_EQ(Get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    Call(kPlayer, u"Next"_s);
+    EXPECT_TRUE(WaitUntil([&] { return seen.changes.contains(u"PlaybackStatus=Playing"_s); }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return player().StationUrl() == Url("/a.mp3"); }, 15000));
+    Call(kPlayer, u"Stop"_s);
+    EXPECT_TRUE(StatusIs(u"Stopped"_s));
+
+    desk_.reset();
+    EXPECT_TRUE(WaitUntil([&] { return owner(name).isEmpty(); }, 5000)) << "given back at the end";
+    EXPECT_EQ(owner(kService), Client().baseService());
+}
+
 TEST_F(DesktopBusTest, OneNotificationPerSongWhileHiddenInTheTrayAndNoneWhileShown) {
     NotificationServer server;
     ASSERT_TRUE(Serve(&server, SongNotifier::kService, SongNotifier::kPath));
@@ -253,6 +318,21 @@
     ASSERT_TRUE(Retitle("/a.mp3", "Song 5"));
     Pump(500);
     EXPECT_EQ(server.notes.size(), 2) << "none while shown, none when switched off";
+}
+
+TEST_F(DesktopBusTest, ANotificationServerWithoutMarkupGetsTheStationNameUnescaped) {
+    NotificationServer server;
+    server.capabilities = QStringList{u"body"_s};
+    ASSERT_TRUE(Serve(&server, SongNotifier::kService, SongNotifier::kPath));
+    frmMain& w = Start();
+    w.PlayRadio(Url("/a.mp3"), u"A"_s, 0);
+    ASSERT_TRUE(TitleIs(u"Singer - Song 1"_s));
+
+    w.close();
+    ASSERT_TRUE(Retitle("/a.mp3", "Song 2") && Retitle("/a.mp3", "Song 3"));
+    ASSERT_TRUE(WaitUntil([&] { return server.notes.size() == 2; }, 5000));
+    // It would show an entity as it stands.
+    EXPECT_EQ(server.notes, (QStringList{u"0|Song 2|A & B FM"_s, u"101|Song 3|A & B FM"_s}));
 }
 
 TEST_F(DesktopBusTest, AFavouritesLogoReachesTheMediaControlsAndTheNotifications) {
@@ -281,6 +361,30 @@
     EXPECT_EQ(server.images.last(), art.toString());
 }
 
+TEST_F(DesktopBusTest, ARecordingIsWrittenAlsoWhenLogindRefusesTheLock) {
+    LogindStandIn logind;
+    logind.refuse = true;
+    ASSERT_TRUE(Serve(&logind, SleepInhibitor::kService, SleepInhibitor::kPath));
+    frmMain& w = Start();
+    ASSERT_TRUE(Record(w));
+    ASSERT_TRUE(WaitUntil([&] { return !logind.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(logind.calls.first(), u"sleep|Wavelot|block"_s);
+    Pump(500);  // the refusal reaches the program
+    EXPECT_TRUE(RecordingGrows());
+    EXPECT_FALSE(desk_->Inhibitor().Held());
+    w.RunCommand(frmMain::kCmdRecord);
+}
+
+TEST_F(DesktopBusTest, ARecordingIsWrittenAlsoWithoutLogind) {
+    const QString service = QString::fromUtf16(SleepInhibitor::kService);
+    ASSERT_FALSE(Client().interface()->isServiceRegistered(service).value());
+    frmMain& w = Start();
+    ASSERT_TRUE(Record(w));
+    EXPECT_TRUE(RecordingGrows());
+    EXPECT_FALSE(desk_->Inhibitor().Held());
+    w.RunCommand(frmMain::kCmdRecord);
+}
+
 TEST_F(DesktopBusTest, SleepIsInhibitedExactlyWhileARecordingIsWritten) {
     LogindStandIn logind;
     ASSERT_TRUE(Serve(&logind, SleepInhibitor::kService, SleepInhibitor::kPath));
